A perspective camera cannot be given an unlimited view distance today. Passing infinity as the far distance to perspectiveProjection yields a matrix with NaN in its depth row. That breaks drawing, near-plane culling and screenPointToRay, so large outdoor scenes must pick an arbitrary far limit and lose whatever lies beyond it.

Please accept infinity as the far distance of perspectiveProjection. Depth should still start at -1 on the near plane, nothing should be culled for being too far away, and rays through screen points should stay finite with a unit direction. Finite far distances should keep working as they do now.

perspectiveProjection converts its field of view to radians and passes its other three arguments straight to glm::perspectiveLH_NO. That formula has two terms that depend on far: (far + near) / (far - near) and 2 * far * near / (far - near). When far is infinity, both are infinity divided by infinity, so both come out as NaN. The x and y scales and the 1 that copies eye depth into clip w are unaffected, which means the matrix is broken only in its depth row.

A single bad row is enough to spoil most uses. Clip z is NaN for each vertex, so nothing can be depth-tested sensibly. The near and far planes of a Frustum are built from the depth row, so both become NaN, and a comparison with NaN is false, so neither plane can reject anything. The inverse in screenPointToRay is contaminated too. The camera component in Graphics.cpp hands its farClipPlane to perspectiveProjection, so a caller can reach this simply by setting that value to infinity.

Both terms have clean limits as far grows: the first tends to 1 and the second to 2 * near. I therefore want a separate construction for the infinite case that writes those limits directly and keeps the same x and y scales and the same left-handed clip w. With near at 0.3, the depth row becomes z - 0.6 and clip w is z. A point at depth 0.3 gets -0.3 / 0.3 = -1, a point at depth 3 gets 2.4 / 3 = 0.8, and a point at depth 1000 gets 0.9994. The near plane stays at -1, and no finite point reaches 1.

One alternative is to replace infinity with a very large finite number. In float that hides the limit instead of stating it: with near 0.3 and far 1e8, far + near and far - near both round to far, so the first term is exactly 1 anyway. glm also has infinite perspective helpers, but which clip-depth variants exist probably depends on the glm version, and this code needs the -1 to 1 convention explicitly. Five assignments are easier to check than that dependency. I keep glm::perspectiveLH_NO for finite far, so those matrices are computed exactly as before.

A correct matrix does not fix screenPointToRay alone. It unprojects a near and a far point and divides each by its own w. For an infinite projection the point at clip depth 1 is a point at infinity, so its homogeneous w is zero. For a camera at the origin with no rotation, near 0.3 and the centre of the viewport, far is (0, 0, 1, 0). The present division gives 0 / 0 in x and y and 1 / 0 in z, and glm::normalize cannot recover a direction from that.

The ray needs only the direction of far / far.w - a, so I can multiply that vector by far.w and avoid the division: glm::vec3(far) - a * far.w. In the example, a is (0, 0, 0.3), the expression is (0, 0, 1), and the direction is (0, 0, 1). With a finite far of 1000 the same pixel gives far as (0, 0, 1, 0.001) up to rounding. Today that becomes b = (0, 0, 1000) and b - a = (0, 0, 999.7); the scaled form gives (0, 0, 0.9997). Both normalise to (0, 0, 1).

Scaling by far.w is safe only if far.w is not negative, because a negative factor would reverse the ray. For the perspective matrices made here it is 1 / far, and for the orthographic ones it is 1, so the sign is right. I prefer this single expression to a branch on far.w == 0, because a rotated or translated camera can leave a tiny rounding error in w, and an exact comparison would then miss the case. Finite projections may see a difference in the last bits of the direction but no change in meaning. A huge finite far, where w can also round to zero, benefits as well.

The frustum needs no new arithmetic, but the reason should be written down. With the limit matrix, the far plane r3 - r2 has a zero normal and an offset of 2 * near. The existing length > 0.0f guard leaves it undivided, so there is no NaN. Its offset is not negative, so by the documented rule, dot plus w at least zero, each point counts as inside. The near plane becomes finite again, so it can reject bounds in front of it.

Orthographic projection stays restricted to a finite far. Its depth is linear in distance, so stretching the range to infinity would squash all finite depths onto one value, and no useful matrix exists. I want a short comment there so that nobody expects the same treatment.

Tests should pin down clip depth -1 at the near distance and a value below 1 at a moderate distance. They should check that a box at depth 2000 in front of the camera is visible with infinite far but not with far at 1000, and that a small box between the camera and the near plane is rejected. A round trip through worldToScreen and screenPointToRay with a moved, rotated camera should give a finite unit direction that passes through the original point, within a tolerance.

@@ -4,19 +4,48 @@
  * and a view, then hands both to the screen mapping or their product, projection * view, to the
  * visibility tests. Those turn the product into six planes and reject a bound once it lies wholly
  * behind one of them.
+ *
+ * A perspective projection may have no far limit: the caller then passes infinity as the far
+ * distance. The screen mapping and the visibility tests take the resulting matrix like any other.
  */
 #include "CameraMath.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
 
+namespace {
+
+/// @return the limit of glm::perspectiveLH_NO as its far distance grows to infinity; depth is -1 at
+/// `near` and approaches 1 with distance
+glm::mat4 infinitePerspective(float fovYRadians, float aspect, float near) {
+    const float tanHalfFovY = std::tan(fovYRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFovY);
+    m[1][1] = 1.0f / tanHalfFovY;
+    // Clip w is the depth in front of the camera, as in the finite matrix.
+    m[2][3] = 1.0f;
+    // The two terms that depend on far have finite limits: (far + near) / (far - near) tends to 1,
+    // and 2 * far * near / (far - near) tends to 2 * near.
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * near;
+    return m;
+}
+
+} // namespace
+
 glm::mat4 perspectiveProjection(float fovYDegrees, float aspect, float near, float far) {
-    return glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, near, far);
+    const float fovYRadians = glm::radians(fovYDegrees);
+    // The general formula would divide infinity by infinity and leave NaN in the depth row.
+    if (std::isinf(far)) return infinitePerspective(fovYRadians, aspect, near);
+    return glm::perspectiveLH_NO(fovYRadians, aspect, near, far);
 }
 
 glm::mat4 orthographicProjection(float halfHeight, float aspect, float near, float far) {
+    // Orthographic depth is linear in distance, so an infinite range would map all finite depths to
+    // one value. Here far must be finite.
     float halfWidth = halfHeight * aspect;
     return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
 }
@@ -48,8 +77,12 @@
     glm::vec4 near = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 a = glm::vec3(near) / near.w;
-    glm::vec3 b = glm::vec3(far) / far.w;
-    return Ray{a, glm::normalize(b - a)};
+    // The direction is that of far / far.w - a, multiplied by far.w to avoid the division. With an
+    // infinite far distance the far point lies at infinity and its w is zero, give or take rounding.
+    // For a finite distance w is positive (1 / far in perspective, 1 in orthographic), so the factor
+    // does not reverse the ray.
+    glm::vec3 direction = glm::vec3(far) - a * far.w;
+    return Ray{a, glm::normalize(direction)};
 }
 
 Frustum Frustum::fromViewProjection(const glm::mat4& m) {
@@ -63,6 +96,9 @@
         // Unit normals make the plane value a distance in world units, which the sphere test
         // compares with the radius.
         float length = glm::length(glm::vec3(p));
+        // With an infinite far distance the far plane, r3 - r2, is (0, 0, 0, 2 * near) up to
+        // rounding. It has no normal to scale, and as its w is not negative, every point counts as
+        // inside it.
         if (length > 0.0f) p /= length;
     }
     return f;
